Pcap captures can describe frames that no CAN bus carries: remote frames with payload bytes, CAN FD frames marked as remote, and CAN FD lengths such as 10 bytes. Captures should record these as a real bus would, so that other tools decode them correctly.

socketCanRecord takes the fields of a BusFrame almost as they come. It sets kCanRemoteFlag whenever kFlagRemote is in the flags, even if the frame is CAN FD, which has no remote frames. It writes the data size, limited only by dataRoom, into the length byte, and it copies that many data bytes whatever the type of frame. BusFrame itself does not rule out any of these combinations, so a simulated ECU or a tester that builds an odd frame gets an odd record.

I want to settle this where the record is built, because that is where a frame becomes something other tools interpret. Making writePcap refuse such frames would lose a whole capture over one entry. For CAN FD, fdLengthFor already gives the smallest valid length that holds the data, and 64 for anything longer, so I can use it instead of a second length table. The remote flag then counts only on a classic frame. A remote frame keeps its length byte, since BusFrame has no separate field for the requested length and the data size is probably how a caller expresses it. Its data bytes stay out of the record.

Take a classic frame with kFlagRemote and the data 02 10 03. Today its length byte is 3 and the payload area starts with 02 10 03; afterwards the length byte is still 3, but the payload area is all zeros. Take a CAN FD frame with kFlagRemote and ten bytes of 0x55. Today the identifier carries kCanRemoteFlag and the length byte is 10. Afterwards the flag is absent and the length byte is 12, with the ten bytes followed by zeros. Those zeros are there already from the final resize, so for the length only that one byte changes.

The number of bytes to copy has to be separate from the recorded length, because reading 12 bytes from a ten-byte vector would run past its end. Classic data frames keep their present records, and so do CAN FD frames of a valid length without the remote flag, including the 12-byte frame that the tests already use. New tests should pin down both examples, plus a CAN FD frame with more than 64 bytes, which must still be recorded with length 64.

@@ -110,19 +110,25 @@
     std::vector<uint8_t> record;
     record.reserve(8 + dataRoom);
     uint32_t id = frame.extended() ? (frame.id & 0x1FFFFFFFu) | kCanExtendedFlag : frame.id & 0x7FFu;
-    if (frame.flags & kFlagRemote)
+    // CAN FD has no remote frames, so the remote flag counts on a classic frame only.
+    const bool remote = !fd && (frame.flags & kFlagRemote);
+    if (remote)
         id |= kCanRemoteFlag;
     // The identifier goes out high byte first, unlike the little-endian pcap fields. Extended
     // 0x18DAF110 gains the top bit and becomes 98 DA F1 10.
     for (int shift = 24; shift >= 0; shift -= 8)
         record.push_back(uint8_t(id >> shift));
-    const size_t length = std::min(frame.data.size(), dataRoom);
+    // Above 8 bytes CAN FD knows only certain lengths, so 10 bytes of data are recorded as 12.
+    const size_t length = fd ? fdLengthFor(frame.data.size()) : std::min(frame.data.size(), dataRoom);
+    // A remote frame asks for data and carries none. Its length byte is the number of bytes it
+    // asks for.
+    const size_t carried = remote ? 0 : std::min(frame.data.size(), length);
     record.push_back(uint8_t(length));
     record.push_back(fd ? uint8_t(kCanFdFrame | ((frame.flags & kFlagBitRateSwitch) ? kCanFdBitRateSwitch : 0)) : 0);
     record.push_back(0);
     record.push_back(0);
-    record.insert(record.end(), frame.data.begin(), frame.data.begin() + long(length));
-    // Pads with zeros; the length byte tells how much is real data.
+    record.insert(record.end(), frame.data.begin(), frame.data.begin() + long(carried));
+    // Pads with zeros, which also fill CAN FD data up to the length recorded above.
     record.resize(8 + dataRoom, 0);
     return record;
 }
